make_temp_name and make_temp_name_ext each spell out the same steps for checking a candidate, recording it and copying it to the caller. Keep that rule in a single place so the two cannot drift apart, with results and errors unchanged for callers.

Both search loops end in the same sequence. They test prefix + name with b.taken, move on if it is taken, otherwise pass prefix + name to b.hand_out, copy the bare name with store_name and return 1. The steps depend on each other: the path that is checked must be the path that is recorded, while the buffer must receive the name without its folder. Today each loop has to get this right by itself, and each builds the joined path twice. The comment explaining why the folder is left out stands in only one of them.

I want one helper, claim_name, that takes the name_book, the prefix, the candidate and the result buffer, and says whether the candidate was free. store_name does nothing but the final copy, so claim_name can absorb it instead of sitting beside it. I considered a method on name_book that only checks and records, but each loop would then still join the path and remember to copy the bare name, which is half of the duplication. Merging the two loops is no better, because one varies a three-digit counter and the other builds its name from a stem and an extension.

The helper takes no lock. make_temp_name_ext already holds b.lock around its loop, and locking the same std::mutex again inside the helper would be wrong, so the comment states that the caller holds it. The order also stays: the check comes first, then the record, then the copy, and a taken candidate leaves the buffer alone. The char array in make_temp_name converts to std::string at the call.

Take the prefix "/data/" with "workarea.000" taken and "workarea.001" free. The present loop skips the first, records "/data/workarea.001", writes "workarea.001" to result and returns 1. With claim_name the first call gives false and the second does exactly the same work. If "workarea.zaz" is the one candidate and is taken, make_temp_name_ext still reaches err_set with ERR_CREATE and returns 0. Tests should pin down the bare name in the buffer, a repeated request being refused, and the counter moving past a taken name.

@@ -99,8 +99,14 @@
     return f;
 }
 
-void store_name(char* result, const std::string& name) {
+// Records the name and copies it to result, or returns false when it is taken. The caller holds
+// the book's lock. The result is the bare name; the prefix serves only for the check and the record.
+bool claim_name(name_book& b, const std::string& prefix, const std::string& name, char* result) {
+    const std::string path = prefix + name;
+    if (b.taken(path)) return false;
+    b.hand_out(path);
     std::memcpy(result, name.c_str(), name.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -150,11 +156,7 @@
             char name[16];
             // Eight characters, the point, three digits and the NUL take 13 of the 16 bytes.
             std::snprintf(name, sizeof name, "%s.%03d", base.c_str(), counter);
-            if (b.taken(prefix + name)) continue;
-            b.hand_out(prefix + name);
-            // The caller gets the bare name; the folder served only for the check and the record.
-            store_name(result, name);
-            return 1;
+            if (claim_name(b, prefix, name, result)) return 1;
         }
     }
     err_set("make_temp_name", ERR_CREATE, prefix.c_str(), nullptr);
@@ -177,10 +179,7 @@
     std::lock_guard guard(b.lock);
     for (int draw = 0; draw < draws; ++draw) {
         const std::string name = b.stem(given) + "." + ext;
-        if (b.taken(prefix + name)) continue;
-        b.hand_out(prefix + name);
-        store_name(result, name);
-        return 1;
+        if (claim_name(b, prefix, name, result)) return 1;
     }
     err_set("make_temp_name_ext", ERR_CREATE, prefix.c_str(), nullptr);
     return 0;
